When a keyword argument matches no parameter, the TypeError from `bind_arguments` says only that the keyword is invalid for that function. A caller who types `froce=` instead of `force=` has to look up the signature to find the slip, whereas recent Python versions offer a suggestion.

If the unknown keyword is a near miss of a parameter that the call has not already supplied, the message should end with "Did you mean 'force'?". Very short names such as `x` should not attract guesses. Where nothing is close, the current message should stay exactly as it is.

Today `bind_arguments` looks up each keyword through `index_of`, which compares it with every parameter name using `strcmp` and returns -1 when none is equal. The caller then raises a TypeError that names the bad keyword and the function, and nothing more. At that point the code holds the whole parameter list, so it knows what the caller could have meant, but it does not use that knowledge.

Take a function `f` with parameters `hand` and `force`, called as `f(1, froce=2)`. The present lines raise "'froce' is an invalid keyword argument for f()". I want the same sentence followed by ". Did you mean 'force'?". The existing text stays as the prefix, so code that searches for it still finds it. Only a comparison against the complete message of a near miss would notice the difference, and that difference is the purpose of the change.

For closeness I count single-character insertions, deletions, replacements and swaps of neighbouring characters. Plain Levenshtein distance has no swap, so it scores `froce` against `force` as 2, although this is one of the most common typing slips. With swaps the score is 1. The cost is one more row of the table, because a swap refers to the row two steps back. A prefix or case-insensitive comparison would be shorter to write, but it would miss this example altogether.

The limit should grow with the length of the name. I allow a distance of at most one third of the longer name, using integer division. That gives 1 for `froce` and `force`, and 2 when `dace_id` is compared with `dance_id`. When the longer name has only one or two characters the limit is 0, and an unknown keyword is always at least one step away from any parameter. `Position(w=1)` with parameters `x`, `y` and `z` therefore keeps its current message, which is right, because any guess there would be arbitrary.

A suggestion must not lead straight into another error. In `f(1, hnad=2)` the value 1 already fills `hand`, so proposing `hand` would only take the caller to the "given by name and position" error. I therefore consider only the parameters after the first `given` ones. In that call `force` is the only candidate left, it is far from `hnad`, and the message stays plain.

The same concern applies to keywords. For `f(hnad=1, hand=2)` the loop meets `hnad` first, so slot 0 in `out` is still null even though `hand` is supplied later in the same dict. Testing `out` would make the answer depend on keyword order. Looking up each candidate in `kwargs` does not have that problem, so I use `PyDict_GetItemString` there. It returns a borrowed reference and does not modify the dict, so it is safe inside the `PyDict_Next` loop.

The UTF-8 conversion needs some care. `index_of` does it internally at present, and when `PyUnicode_AsUTF8` fails it leaves an exception set, which the later `PyErr_Format` replaces. If the suggestion code converted the key again, it would call into Python with that exception still pending. I therefore convert once in the loop and pass the resulting `const char*` to `index_of`. A null name still yields -1, and it skips the suggestion, so a non-str key or an unencodable one gets today's message. `index_of` sits in the anonymous namespace, so its changed parameter affects no other file.

The cost falls only on the failing path. A keyword that matches goes through the same conversion and the same comparisons as before. Before computing a distance I also compare lengths: the difference in length is a lower bound on the distance, so a candidate whose length differs by more than the limit can be skipped. This also keeps an absurdly long keyword from filling a great many rows, since only names of similar length reach the table.

When two candidates are equally close, a strict comparison keeps the earlier parameter, so the result is deterministic. The callers in the client and value classes only check whether binding succeeded and return null when it did not, so the longer message needs nothing from them. The error is also raised at the same point in the loop, so a call with several mistakes still reports the same one first.

A test should pin the full message for `f(1, froce=2)`, including the suggestion. It should also pin the plain message for `f(1, hnad=2)`, for `f(hnad=1, hand=2)`, for a one-letter mismatch such as `w` against `x`, `y` and `z`, and for a keyword unlike any parameter. A lone surrogate in a keyword passed through `**` is worth a case too, because it exercises the null name. Finally, a case with two equally close parameters would fix the choice of the earlier one.

@@ -1,26 +1,70 @@
 /*
  * Binds Python call arguments to named parameters the way CPython does, and builds parameter lists
  * and docstrings from text signatures. bind_arguments fills one slot per parameter, first from
- * positionals and then from keywords, and raises Python-style TypeErrors. parse_signature and
+ * positionals and then from keywords, and raises Python-style TypeErrors; the one for an unknown
+ * keyword suggests a similar parameter that the call has not supplied. parse_signature and
  * signature_of produce the name, the docstring ending in the "--" line CPython reads as a text
  * signature, and C-string parameter lists pointing into the struct's own names.
  */
 #include "toolkit/args.h"
 
+#include <algorithm>
 #include <cstring>
+#include <numeric>
 
 namespace tarsel::py {
 namespace {
 
-std::ptrdiff_t index_of(std::span<const char* const> params, PyObject* key) {
-  // A non-str key, or one whose UTF-8 form cannot be made, yields -1 and is reported as an invalid
-  // keyword.
-  const char* name = PyUnicode_Check(key) ? PyUnicode_AsUTF8(key) : nullptr;
+std::ptrdiff_t index_of(std::span<const char* const> params, const char* name) {
+  // A null name stands for a non-str key, or one whose UTF-8 form cannot be made. It yields -1 and
+  // is reported as an invalid keyword.
   if (!name) return -1;
   for (std::size_t i = 0; i < params.size(); ++i) {
     if (std::strcmp(params[i], name) == 0) return static_cast<std::ptrdiff_t>(i);
   }
   return -1;
+}
+
+// How many insertions, deletions, replacements and swaps of neighbouring characters turn `from`
+// into `to`. Example: "froce" is one swap away from "force".
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+  // Only three rows of the table are kept; a swap looks back two rows.
+  std::vector<std::size_t> before(to.size() + 1), previous(to.size() + 1), current(to.size() + 1);
+  std::iota(previous.begin(), previous.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replaced = previous[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        current[j] = std::min(current[j], before[j - 2] + 1);
+      }
+    }
+    std::swap(before, previous);
+    std::swap(previous, current);
+  }
+  return previous[to.size()];
+}
+
+// The parameter most like the unknown keyword `name`, or null when none is close. Parameters that
+// kwargs also supplies are passed over, since suggesting one would only lead to another error.
+const char* closest_param(std::span<const char* const> params, PyObject* kwargs, std::string_view name) {
+  const char* closest = nullptr;
+  std::size_t best = 0;
+  for (const char* param : params) {
+    const std::string_view candidate = param;
+    const auto [shorter, longer] = std::minmax({name.size(), candidate.size()});
+    // A third of the longer name may differ, so names of one or two characters never match.
+    const std::size_t limit = longer / 3;
+    // The distance is at least the difference in length.
+    if (longer - shorter > limit || PyDict_GetItemString(kwargs, param)) continue;
+    const std::size_t distance = edit_distance(name, candidate);
+    if (distance <= limit && (!closest || distance < best)) {
+      closest = param;
+      best = distance;
+    }
+  }
+  return closest;
 }
 
 }  // namespace
@@ -40,9 +84,17 @@
     PyObject *key = nullptr, *value = nullptr;
     Py_ssize_t position = 0;
     while (PyDict_Next(kwargs, &position, &key, &value)) {
-      const std::ptrdiff_t index = index_of(params, key);
+      const char* name = PyUnicode_Check(key) ? PyUnicode_AsUTF8(key) : nullptr;
+      const std::ptrdiff_t index = index_of(params, name);
       if (index < 0) {
-        PyErr_Format(PyExc_TypeError, "'%S' is an invalid keyword argument for %s()", key, function);
+        // Parameters already filled by position are not worth suggesting.
+        const auto unfilled = params.subspan(static_cast<std::size_t>(given));
+        if (const char* closest = name ? closest_param(unfilled, kwargs, name) : nullptr) {
+          PyErr_Format(PyExc_TypeError, "'%S' is an invalid keyword argument for %s(). Did you mean '%s'?", key,
+                       function, closest);
+        } else {
+          PyErr_Format(PyExc_TypeError, "'%S' is an invalid keyword argument for %s()", key, function);
+        }
         return py_error();
       }
       // A keyword naming a slot already filled by position is a duplicate. For params (hand,
